When the session has moved on to a document other than the one a `ZelXmlWrapper` was built from, `write` logs an error, but `prepareWrite` stays silent, so a prepared save can store the wrong study unnoticed. The error also does not say which two documents are involved.

`prepareWrite` should log the same kind of error under its own name. In both cases the text should identify the documents by the ids they carry, and point out when both carry the same id or when the session has no document. When neither document carries an id, today's sentence is enough. Saving itself and its results must not change.

The wrapper does not own the study document. It asks the session for it at each use, and `builtDocument_` remembers which document the nodes were made from. `tellOfAnotherDocument` compares the two and, when they differ, logs one fixed sentence at the `error` level. The comment in `prepareWrite` says outright that this function gives no such message, unlike `write`. A save made in two steps can therefore store a different study from the one the caller has been working on, with no trace in the log.

This matters because `prepareWrite` has a real caller: the study tool in `SaveFiles.cpp` uses it to save the study. The contract of the wrapper interface promises a level 0 line for `write` when the session's document is not the built one. The danger is the same for a prepared save, because it takes `DOMDocument()` from the session in the same way.

The second weakness is the sentence itself. It says that the documents differ, and nothing more. Whoever reads the log cannot tell whether a different study was opened, whether the same file was read a second time, or whether the session has lost its document. These situations call for different remedies, so the text should separate them.

The information is already available. `ApiPmXmlCachedDocument::getCachedDocId` reads the id that a document carries on its root element, and a copy of a file carries the id of its original. Two different ids therefore point to two studies, and equal ids point to copies or to a second reading. I do not want to claim more than that, so for equal ids the text says only that both carry the id, as copies of one file do. The function leaves its `ApiPmId` argument untouched when it answers false, so a default-constructed id stays null and marks a document without an id.

The simplest step would be to call `tellOfAnotherDocument` from `prepareWrite`, but the sentence would then name `write`, which misleads anyone looking for the call. Giving the member function a parameter would change its declaration in the header, and I want to keep this within the source file. So the comparison and the text move into file-local functions that take the name of the operation and both documents. `tellOfAnotherDocument` passes `"write"`, and `prepareWrite` passes its own name.

I also consider refusing the save when the documents differ, and decide against it. The existing comment says that the session's document is saved all the same, and callers may rely on that. The new call in `prepareWrite` only logs. After it, the session management information is written and `save.prepare` is called with the same arguments as before, so the result is the same as today.

Take a built document that carries the id `S-1` and a session document that carries `S-2`. At present `write` logs "ZelXmlWrapper::write saves the session's document, which is not the one that was built", and `prepareWrite` logs nothing. With the change, `write` logs that sentence followed by `: it carries the id "S-2", the built one the id "S-1"`. `prepareWrite` logs the same text with its own name in front. If both documents carry `S-1`, the ending is `: both carry the id "S-1", as copies of one file do`.

There are three edge cases. If the session has no document, the text ends with ": the session has none now", and this is decided before any id is read, so `getCachedDocId` is never called with a null document. If only one document has an id, the other is described as carrying "no id". If neither has one, nothing is appended, so for `write` the line is exactly today's. A wrapper that has not been built has a null `builtDocument_` and stays silent, as the present condition already ensures.

The cost for normal saves stays small. When the documents are the same, the function returns after the comparison. When they differ, the text is still an argument of `ZEL_LOG`, which evaluates it only if somebody listens at that level, so ids are not read and strings are not built for a silent log. In `prepareWrite` the call comes before `writeSessionMngInformation`, so the ids in the message are those the documents had when the save was asked for.

A test should install a sink with `ApiLogLogger::setSink`, build a wrapper, give the session another document and call `prepareWrite`. It should expect one level 0 line from this check that names `prepareWrite` and both ids. Further cases are equal ids, one missing id, no ids and a session without a document, plus a save of the built document that logs nothing from this check. For `write` without ids, the test should compare the whole sentence, because that text must not move. The comment in `prepareWrite` becomes false and has to be replaced, and the comment at the top of the file should mention the message for all saves.

@@ -2,11 +2,15 @@
  * Covers the wrapper's life, its documents, registry access and saving. The study document is
  * asked of the session at each use. The update and OUT documents are added to the cache document
  * manager while held, and removed when replaced or when the wrapper is destroyed. Every save
- * writes the session management information into the document first.
+ * writes the session management information into the document first. When the session has another
+ * document by then than the one that was built, every save, a prepared one too, says so in the log
+ * and names the two by the ids that they carry.
  */
 #include "wrapper/ZelXmlWrapper.h"
 
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "api/ApiLogLogger.h"
 #include "api/ApiPmSessionManager.h"
@@ -16,6 +20,49 @@
 #include "dom/DomSave.h"
 #include "node/ZelXmlNode.h"
 #include "wrapper/ZelXmlBehaviorRestrictionsMgr.h"
+
+namespace {
+
+// The id that a document carries itself; null when it carries none.
+ApiPmId carriedId(const IXMLDOMDocument& document) {
+  ApiPmId id;
+  ApiPmXmlCachedDocument::getCachedDocId(document, id);
+  return id;
+}
+
+std::string carriedIdText(const ApiPmId& id) {
+  if (id.isNull()) return "no id";
+  return "the id \"" + id.asString() + "\"";
+}
+
+// What is known of the two documents, to follow the message. Empty when neither carries an id.
+std::string documentsText(const IXMLDOMDocument& session, const IXMLDOMDocument& built) {
+  if (!session) return ": the session has none now";
+  const ApiPmId sessionId = carriedId(session);
+  const ApiPmId builtId = carriedId(built);
+  if (sessionId.isNull() && builtId.isNull()) return {};
+  if (sessionId == builtId) {
+    return ": both carry " + carriedIdText(builtId) + ", as copies of one file do";
+  }
+  return ": it carries " + carriedIdText(sessionId) + ", the built one " + carriedIdText(builtId);
+}
+
+std::string anotherDocumentText(std::string_view operation, const IXMLDOMDocument& session,
+                                const IXMLDOMDocument& built) {
+  std::string text = "ZelXmlWrapper::";
+  text += operation;
+  text += " saves the session's document, which is not the one that was built";
+  return text + documentsText(session, built);
+}
+
+// Silent when nothing was built, and when the session still has the document that was.
+void logAnotherDocument(std::string_view operation, const IXMLDOMDocument& session,
+                        const IXMLDOMDocument& built) {
+  if (!built || session == built) return;
+  ZEL_LOG("ZelXml", ApiLogLogger::error, anotherDocumentText(operation, session, built));
+}
+
+}  // namespace
 
 // Life, documents, registry and saving.
 
@@ -143,10 +190,7 @@
 
 void ZelXmlWrapper::tellOfAnotherDocument() const {
   // Only logs; the session's document is saved all the same.
-  if (builtDocument_ && !(DOMDocument() == builtDocument_)) {
-    ZEL_LOG("ZelXml", ApiLogLogger::error,
-            "ZelXmlWrapper::write saves the session's document, which is not the one that was built");
-  }
+  logAnotherDocument("write", DOMDocument(), builtDocument_);
 }
 
 bool ZelXmlWrapper::write(const RWClassicWString& fileName) const {
@@ -157,7 +201,8 @@
 
 bool ZelXmlWrapper::prepareWrite(DomSave& save, const RWClassicWString& fileName,
                                  DomOverwrite overwrite) const {
-  // Unlike `write`, this gives no message when the session document is not the one that was built.
+  // Told here, as `write` does, under the name of this step; the document is prepared all the same.
+  logAnotherDocument("prepareWrite", DOMDocument(), builtDocument_);
   writeSessionMngInformation();
   return save.prepare(DOMDocument(), fileName, overwrite);
 }
